The bar grating tests leave part of the translation between names and keys unchecked. Nothing asks for the run name of a series, thickness or width by its text key, and the run name lists of thicknesses and widths are not read. Composing is tried only on combinations that the shipped table holds, although it should not depend on that table. Please cover these, along with a component key that contains the separator, a component table that is missing while composing, and stray separators around the fields of a name. The existing checks must stay as strict as they are.

The bar grating reader translates in both directions: from run names to keys and from keys to run names, and the name of a whole grating is the six keys joined by @. The tests hold most of this, but unevenly. In the component test, the last checks ask for the run name of a key only for StructBearingBarSpacing and StructCrossBarSpacing, whose keys are numbers. The series, the thickness and the width have text keys, and nobody asks their getRunName anything.

The cause lies in the shape of the shared check. The field helper has one overload that takes a reader by KorOdbcKey and one that takes a reader by KorString, and the second one looks rows up by run name. A getRunName that takes a text key has the signature of the second overload, so it would compile there and be fed run names where it expects keys. That makes the gap easy to overlook, and it also means that I cannot close it by adding three more field calls.

I could extend the shared helper, but it serves the tests of other catalogues as well, and this need belongs to the bar gratings. A small template in the BarGratingTest fixture is enough. runNamesOfTextKeys takes the record type and the reader, walks over every stored row, passes its standardName and compares the answer with the row's runName.

The helper rewrites the RunName column before it reads. If a shipped run name happened to equal its key, a reader that merely handed the key back would pass. With the update, the row with rowid 1 is called "it's 100" and the row with rowid 2 "it's 101", so each answer is distinct and has to come from its own row. The quote in these names also keeps the text awkward enough to be useful.

The failures need some care. Without the table, all three readers promise -1, so the helper expects exactly that. For an unknown key, only the series reader states a number, again -1. For thickness and width I rely on the general rule that 1 means found and anything else does not. The helper therefore expects a result other than 1, and the component test adds the exact -1 for the series. In both failing reads the output has to keep the last name that was found.

The run name lists of StructBearingBarThickness and StructBearingBarWidth belong in the same place. The runNames check already exists in the base fixture and fits their getList directly, so this takes one line for each. They have to run before the text key checks only for readability, because runNames takes its expectation from whatever the table holds at that moment.

The second gap concerns composing. The reader's contract says that composeBarGratingName does not ask whether the table of gratings has the combination. A test that composes only shipped gratings cannot tell a reader that respects this from one that quietly looks the row up first. To separate the two, I need components that are valid while no grating combines them.

The new test therefore empties BarGrating and the six component tables and stores one component for each step. The keys are new', 4711, 4712, it's 1x1, [w] %d and 梁, and each run name is its key with "name of " in front. Composing the six run names must give 1 and the name new'@4711@4712@it's 1x1@[w] %d@梁. Taking that name apart must return the same six keys, and looking the combination up must give 0 and leave row.key at -1. The two spacings differ on purpose, because an exchange of the two would go unnoticed with equal numbers.

Storing a component is already written out inside the random table test, with quotes doubled for the SQL literal. A second copy of that statement would be the kind of thing that drifts apart, so I move it into the fixture as addComponent, which takes the step, the key and the name. The random test then calls it with the same values as before, and the text of the statement is unchanged. I make both new helpers ordinary member functions, because they use configuration and I do not want to assume that it can be reached from a static one.

A key that contains the separator is the documented limit of this format. With a series keyed G@1 and called "divided", composing succeeds and gives G@1@4711@4712@it's 1x1@[w] %d@梁. That text has seven fields, so decomposing must give -1. The outputs then have to stay at s, -7, -8, t, w and c, where -7 and -8 are the presets that the fixture's decompose gives to the spacings. This pins down that the limit shows as a clean refusal and not as keys shifted by one place.

The same test finishes with each component table missing in turn. Composing the six valid names must then not give 1, and the name must remain the divided one from the step before. Because that text differs from what the six names would give, a reader that writes its output before it fails is caught. I do not insist on 0 here, since the contract gives that number for an unknown run name and says nothing as specific about a table that cannot be read.

For stray separators, the present cases accept one @ at the end, and G@30@@25x3@500-30@T6 is refused because only five fields remain. Two situations are missing. The name @@G@@30@50@25x3@500-30@T6 has empty pieces in front and in the middle but six real fields, so it must give 1 and the usual keys. The name @G@30@50@25x3@500-30 has six pieces, the first of them empty, so five fields remain and the result is -1. A reader that counts pieces before it drops the empty ones would get both wrong.

One more case concerns numbers. The present cases show that x50 reads as 0, but none has a spacing that starts with digits and continues with other text. G@30mm@50x@a@b@c must give 30 and 50, since only a spacing that begins with no number becomes 0. The comment above the loop currently says that an empty inner part expects -1. That is too broad once a doubled separator between six real fields is accepted, so I reword it in terms of the number of non-empty parts.

All changes of the rows in the new test come before its first read, and only the missing tables at its end come later, so it does not depend on how the reader notices foreign writes to rows. In the component test, the update follows checks that end with a missing table, which is the order that the shared helpers use too. The description at the top of the file also has to mention the run names of text keys and the combinations outside the table. No existing expectation changes, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Tests the bar grating reader, whose six steps go from series through the two spacings, thickness
  * and width to the cross bar. Each step narrows the choice left by the steps before it. The
  * fixture maps a step to its component type and list getter, and wraps composing, decomposing and
- * looking up a grating from its six parts. The tests cover component readers, lists drawn from
- * random tables with quotes and brackets in keys and names, round trips over every shipped
- * grating, and names with misplaced separators.
+ * looking up a grating from its six parts. The tests cover component readers, run names of text
+ * keys, lists drawn from random tables with quotes and brackets in keys and names, round trips
+ * over every shipped grating, combinations that the table of gratings lacks, and names with
+ * misplaced separators.
  */
 #include "ReaderCases.h"
 
@@ -74,6 +75,37 @@
                 row.bearingBarThicknessName,
                 row.bearingBarWidthName,
                 row.crossBarName};
+    }
+    // Quotes are doubled for the SQL literal. Keys go into StandardName and names into RunName.
+    void addComponent(std::size_t step, const KorString& key, const KorString& name)
+    {
+        sql(configuration,
+            {"INSERT INTO " + std::string(typeOf(step).table) + " (StandardName, RunName) VALUES ('" +
+             key.replace(L"'", L"''").toUtf8() + "', '" + name.replace(L"'", L"''").toUtf8() + "')"});
+    }
+    // The check `field` looks text up as run names, so readers of a run name by a text key have
+    // their own. The run names are rewritten first: they differ, and none is the key of its row.
+    template <class T>
+    void runNamesOfTextKeys(int (*read)(const KorString&, KorString&))
+    {
+        const RecordDescription& type = descriptionOf<T>();
+        SCOPED_TRACE(type.table);
+        sql(configuration, {"UPDATE " + std::string(type.table) + " SET RunName = 'it''s ' || (rowid + 99)"});
+        KorArray<T> all;
+        ASSERT_EQ(RecordMarshal<T>::getTable(all), 1);
+        ASSERT_FALSE(all.isEmpty());
+        KorString name;
+        for (const T& one : all) {
+            EXPECT_EQ(read(one.standardName, name), 1);
+            EXPECT_EQ(name, one.runName);
+        }
+        // Neither failure may touch the name that was read last.
+        const KorString last = name;
+        EXPECT_NE(read(L"it's 没有", name), 1);
+        EXPECT_EQ(name, last);
+        const MissingTable missing(type);
+        EXPECT_EQ(read(all[0].standardName, name), -1);
+        EXPECT_EQ(name, last);
     }
 };
 
@@ -99,6 +131,13 @@
     field(&StructCrossBarSpacing::standardName, &KorODBCCrossBarSpacing::getInternalName, 0, 0);
     field(&StructBearingBarSpacing::runName, &KorODBCBearingBarSpacing::getRunName, 0, -1);
     field(&StructCrossBarSpacing::runName, &KorODBCCrossBarSpacing::getRunName, 0, -1);
+    runNames<StructBearingBarThickness>(&KorODBCBearingBarThickness::getList);
+    runNames<StructBearingBarWidth>(&KorODBCBearingBarWidth::getList);
+    runNamesOfTextKeys<StructBarGratingSeries>(&KorODBCBarGratingSeries::getRunName);
+    runNamesOfTextKeys<StructBearingBarThickness>(&KorODBCBearingBarThickness::getRunName);
+    runNamesOfTextKeys<StructBearingBarWidth>(&KorODBCBearingBarWidth::getRunName);
+    KorString name; // the series reader gives -1 for an unknown key, too
+    EXPECT_EQ(KorODBCBarGratingSeries::getRunName(L"it's 没有", name), -1);
 }
 
 /// Generated tables, awkward names included, against a walk over the rows.
@@ -121,11 +160,7 @@
             // For i = 1..5 the number is 7, 8, 9, 6, 7, so keys 1 and 5 share a run name.
             const KorString name = KorString::format(L"it's [梁] %d", 9 - i * 5 % 7 / 2);
             components[step][key] = name;
-            // Quotes are doubled for the SQL literal. Keys go into StandardName and names into
-            // RunName.
-            sql(configuration,
-                {"INSERT INTO " + table + " (StandardName, RunName) VALUES ('" +
-                 key.replace(L"'", L"''").toUtf8() + "', '" + name.replace(L"'", L"''").toUtf8() + "')"});
+            addComponent(step, key, name);
         }
     }
     sql(configuration, {"DELETE FROM BarGrating"});
@@ -221,6 +256,48 @@
     EXPECT_GE(series.size(), 3u);
 }
 
+/// A name is made of the components alone; the table of gratings is not asked.
+TEST_F(BarGratingTest, CombinationsThatNoGratingHasAreComposedAndTakenApart)
+{
+    const Parts keys = {L"new'", L"4711", L"4712", L"it's 1x1", L"[w] %d", L"梁"};
+    Parts names;
+    sql(configuration, {"DELETE FROM BarGrating"});
+    for (std::size_t step = 0; step < 6; ++step) {
+        sql(configuration, {"DELETE FROM " + std::string(typeOf(step).table)});
+        names[step] = L"name of " + keys[step];
+        addComponent(step, keys[step], names[step]);
+    }
+    addComponent(0, L"G@1", L"divided");
+
+    KorString name;
+    EXPECT_EQ(compose(names, name), 1);
+    EXPECT_EQ(name, KorString(L"new'@4711@4712@it's 1x1@[w] %d@梁"));
+    Parts apart;
+    EXPECT_EQ(decompose(name, apart), 1);
+    EXPECT_EQ(apart, keys);
+    StructBarGrating row;
+    EXPECT_EQ(rowOf(apart, row), 0);
+    EXPECT_EQ(row.key, -1);
+
+    // A separator inside a key makes seven fields, which cannot be taken apart.
+    Parts divided = names;
+    divided[0] = L"divided";
+    EXPECT_EQ(compose(divided, name), 1);
+    EXPECT_EQ(name, KorString(L"G@1@4711@4712@it's 1x1@[w] %d@梁"));
+    const Parts kept = {L"s", L"-7", L"-8", L"t", L"w", L"c"};
+    apart = kept;
+    EXPECT_EQ(decompose(name, apart), -1);
+    EXPECT_EQ(apart, kept);
+
+    // Without any one of the component tables there is no name, and the last one stays.
+    const KorString before = name;
+    for (std::size_t step = 0; step < 6; ++step) {
+        const MissingTable missing(typeOf(step));
+        EXPECT_NE(compose(names, name), 1) << step;
+        EXPECT_EQ(name, before) << step;
+    }
+}
+
 TEST_F(BarGratingTest, NamesWithSeparatorsInTheWrongPlaces)
 {
     // -7 and -8 are what decompose leaves in the spacings when parsing fails, from its presets.
@@ -238,12 +315,15 @@
         {L"G@30@50@25x3@500-30@T6@",
          1,
          {L"G", L"30", L"50", L"25x3", L"500-30", L"T6"}}, // empty ones do not count
+        {L"@@G@@30@50@25x3@500-30@T6", 1, {L"G", L"30", L"50", L"25x3", L"500-30", L"T6"}},
+        {L"@G@30@50@25x3@500-30", -1, kept}, // six pieces, but five fields
+        {L"G@30mm@50x@a@b@c", 1, {L"G", L"30", L"50", L"a", L"b", L"c"}},
         {L"G@-30@x50@25 'x' 3@[500]%d@梁", 1, {L"G", L"-30", L"0", L"25 'x' 3", L"[500]%d", L"梁"}},
         {L"G@99999999999999999999@-2147483649@a@b@c", 1, {L"G", L"2147483647", L"-2147483648", L"a", L"b", L"c"}},
     };
-    // Five parts, seven parts or an empty inner part expect -1 with keys untouched, while a
-    // trailing @ is accepted. A spacing that is not a number reads as 0, and out-of-range spacings
-    // clamp to the int limits.
+    // Fewer or more than six non-empty parts expect -1 with keys untouched, while extra @ before,
+    // between or after six such parts are accepted. A spacing reads as the number it begins with,
+    // or as 0 when it begins with none, and out-of-range spacings clamp to the int limits.
     for (const auto& one : cases) {
         Parts keys = kept;
         EXPECT_EQ(decompose(one.name, keys), one.result) << KorString(one.name).toUtf8();
